The scheduler benchmarks time each operation at a single size: 200 rows for the tick and the idle run, 1000 points for queueing a route and 500 for estimating one. One figure per operation cannot show whether the cost grows in step with the table or route, or faster. The tick, the queueing and the estimate should also be timed over several sizes, with their growth reported. The idle scheduler's processor share should also be taken for a tiny and a much larger table. Existing benchmarks must keep their names and sizes, so old results stay comparable. A longer full run is acceptable.

Each benchmark has its size written into its body. The tick benchmark fills the model with table(200, QString()), the queueing benchmark writes route(1000), the estimate benchmark loops to 500 and writes route(500), and the idle benchmark uses 200 rows again. Every run therefore gives one point per operation. That is enough to notice that the same operation has become slower, but it says nothing about how the cost behaves when a plant has a longer table or a longer route.

Growth matters here because the work is made of many small pieces. A tick recomputes the remaining time of every row, and a due route puts one entry per point in the queue. If any of those steps searched the whole table or the whole queue for each item, the cost would grow with the square of the size. At one size that looks like an ordinary figure, and only a second and a third size can tell the two cases apart.

The simplest idea is to give the existing benchmarks arguments and read state.range(0) in them. I decide against that because the library appends the argument to the reported name. BM_TickOf200RowsNoneDue would become BM_TickOf200RowsNoneDue/200, and a comparison with stored results would no longer find its counterpart. The number in the name would also be wrong for the other sizes.

Instead, each body becomes a plain function that takes the state and a size, namely tickNoneDue, queueDueRoute, estimateRoute and idleSchedulerCpu. The four present benchmarks become short callers with 200, 1000, 500 and 200, registered as they are now. Beside them stand new benchmarks that pass state.range(0). Copying the bodies would also keep the names, but then a later correction to the setup could reach one copy and miss the other.

For the three operations whose time is the result, a small helper, reportGrowth, does two things. It passes the size to SetComplexityN, so that Complexity() can fit the times to a growth curve, and it sets the items processed to the iterations multiplied by the size. If queueing 1000 points takes four times as long as queueing 250, the items per second are equal at both sizes. If it takes sixteen times as long, the items per second fall to a quarter. I call the helper only from the new benchmarks, so the old ones gain no extra column.

I leave the growth order to the library's automatic choice instead of naming a linear one. A fixed linear order would always print a linear coefficient and show a bad fit only through its error figure. The automatic choice names the curve that fits best, which is the question being asked. With three or four sizes it is a hint and not a proof, so the individual times remain the thing to read.

The tick needs care with the number of iterations. Each pass calls clock.advance(1000), so one tick is one simulated second, and the interval rows come due after ten hours, which is 36000 ticks. The library normally repeats a fast body until enough time has been measured, and 50 rows may be cheap enough to go past 36000. The check after the loop would then find entries in the queue and report "a row came due", so the smallest size would fail precisely because it is fast.

For that reason the new tick benchmark runs exactly 2000 iterations at every size. That is 2000 simulated seconds, a little over 33 minutes, well short of the ten hours. It also bounds the work at 3200 rows. Advancing the clock by less than a second would avoid the limit too, but the ticks would then no longer resemble the one-second timer that SchedulerRunner uses. The 200-row benchmark keeps its free iteration count, because fixing it would add the count to its name.

In the queueing benchmark the expected count has to follow the size. Today the condition is engine.queue().size() != 1000, so a route of 250 points that is queued correctly would still be reported as "route not queued". With the size as a parameter, the same route is compared with 250 and passes, while the existing benchmark still compares with 1000. I convert the queue size to int for the comparison, since points is an int and mixing it with an unsigned size would draw a compiler warning.

The comment on clearing the queue needs the same treatment. It says that without the clearing the second pass would hold 2000 points, which is true only of a 1000-point route. For 250 points it would be 500. The statement that holds for every size is that the queue would have twice the points, so the comment says that. The clearing itself stays, because otherwise each pass would start from a different queue length and the growth figures would mean little.

The estimate has two places that must agree: the loop that writes the configuration files and the route that names them. Both are 500 today, and both take points in the shared function. If only the route grew to 800, the last 300 points would name files that do not exist, and unreadable points add nothing to an estimate. The time would then look better than it should at the largest size. The files and the route are written before the loop over the state, so this setup stays outside the measured time.

The idle benchmark is different, because its time is the five-second wait whatever the table holds. Fitting a curve to that would only report a constant, so its companion sets no complexity and no item count, and the result remains the cpu_percent counter. I take one row and 2000 rows. One row leaves little besides the timer and the event loop, and the difference to 2000 rows is the part that belongs to the table. Together with the present 200 rows that makes three points, at the price of ten more seconds.

The new names also deserve a look, because benchmarks are often selected with a pattern. A name that begins with BM_IdleRunningSchedulerCpu would be picked up by a filter written for the existing benchmark and would make that run longer. BM_IdleCpuByRows avoids this, and the other three new names do not contain an existing name either. The size arguments are labelled rows or points, so a result line explains its own number.

No separate test fits a program of this kind, so its own checks have to do that work. The tick must leave the queue empty at all four sizes, and the queueing must yield exactly as many entries as the route has points at 250, 1000 and 4000. It is also worth confirming in the list of benchmarks that the four existing names appear unchanged. I choose the upper sizes to be clearly larger than the present ones without making the setup dominate the run, though the file writing for 800 estimated points still has to be judged on a slow disk.

@@ -1,4 +1,6 @@
-// The scheduler's tick over a large table, queueing a long route and estimating one.
+// The scheduler's tick over a large table, queueing a long route and estimating one. Each is timed
+// at one fixed size, under a name that stays comparable between runs, and again over several sizes
+// to show how its cost grows. The processor share of an idle scheduler is taken at three sizes.
 #include "routes/core/scheduler/ScheduleEstimate.h"
 #include "routes/core/scheduler/SchedulerEngine.h"
 #include "routes/core/scheduler/SchedulerRunner.h"
@@ -76,12 +78,22 @@
         f.write(bytes);
 }
 
-void BM_TickOf200RowsNoneDue(benchmark::State &state)
+// For the benchmarks that take their size as an argument: gives Complexity() the size to fit the
+// times against, and adds the rows or points handled per second, which stay level while the cost
+// grows in step with the size.
+void reportGrowth(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Ticks over a table of `rows` active rows while none of them is due.
+void tickNoneDue(benchmark::State &state, int rows)
 {
     ScheduleModel model;
     BenchClock clock;
     SchedulerEngine engine(model, clock);
-    model.setDocument(table(200, QString()));
+    model.setDocument(table(rows, QString()));
     engine.start();
     for (auto _ : state) {
         clock.advance(1000);
@@ -92,12 +104,32 @@
     if (!engine.queue().empty())
         state.SkipWithError("a row came due");
 }
+
+void BM_TickOf200RowsNoneDue(benchmark::State &state)
+{
+    tickNoneDue(state, 200);
+}
 BENCHMARK(BM_TickOf200RowsNoneDue)->Unit(benchmark::kMicrosecond);
 
-void BM_DueRouteOf1000PointsQueued(benchmark::State &state)
+void BM_TickNoneDueByRows(benchmark::State &state)
+{
+    tickNoneDue(state, int(state.range(0)));
+    reportGrowth(state);
+}
+// The number of ticks is fixed: each one is a second of the clock, and the interval rows come due
+// after ten hours, that is 36000 ticks. Left to choose, the library could run a small table past
+// that point. 2000 ticks are a little over 33 minutes.
+BENCHMARK(BM_TickNoneDueByRows)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One row whose route of `points` points comes due on every pass.
+void queueDueRoute(benchmark::State &state, int points)
 {
     QTemporaryDir base;
-    write(base.filePath("Planta/Ronda.ROTA8"), route(1000));
+    write(base.filePath("Planta/Ronda.ROTA8"), route(points));
     ScheduleModel model;
     BenchClock clock;
     SchedulerEngine engine(model, clock);
@@ -112,16 +144,32 @@
         engine.readNow(0);
         clock.advance(1000);
         engine.tick();
-        if (engine.queue().size() != 1000)
+        if (int(engine.queue().size()) != points)
             state.SkipWithError("route not queued");
         // Emptied each time so the next iteration starts from nothing. Without it the second pass
-        // would hold 2000 points if they were simply added, and the count check would fail.
+        // would hold twice the points if they were simply added, and the count check would fail.
         engine.queue().clear();
     }
 }
+
+void BM_DueRouteOf1000PointsQueued(benchmark::State &state)
+{
+    queueDueRoute(state, 1000);
+}
 BENCHMARK(BM_DueRouteOf1000PointsQueued)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateOfA500PointRoute(benchmark::State &state)
+void BM_DueRouteQueuedByPoints(benchmark::State &state)
+{
+    queueDueRoute(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_DueRouteQueuedByPoints)
+    ->ArgName("points")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The estimate of a route of `points` points, each with a configuration file of its own.
+void estimateRoute(benchmark::State &state, int points)
 {
     QTemporaryDir base;
     QFile fixture(QStringLiteral(ZUNO_SOURCE_DIR "/tests/fixtures/cfg9/ponto_redutor.CFG9"));
@@ -130,13 +178,28 @@
     QByteArray cfg = fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray("{}");
     // Folder and file numbers follow the same i % 100 and i as route(), so each point of the route
     // finds its file: 205 is Planta/M5/P205.CFG9. Change both together.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < points; ++i)
         write(base.filePath(QStringLiteral("Planta/M%1/P%2.CFG9").arg(i % 100).arg(i)), cfg);
-    write(base.filePath("Planta/Ronda.ROTA8"), route(500));
+    write(base.filePath("Planta/Ronda.ROTA8"), route(points));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScheduleEstimate::estimateFile(base.path() + "/", QStringLiteral("Planta\\Ronda.ROTA8")));
 }
+
+void BM_EstimateOfA500PointRoute(benchmark::State &state)
+{
+    estimateRoute(state, 500);
+}
 BENCHMARK(BM_EstimateOfA500PointRoute)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateOfRouteByPoints(benchmark::State &state)
+{
+    estimateRoute(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_EstimateOfRouteByPoints)
+    ->ArgName("points")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // User plus system time of the whole process, threads included, with the microsecond parts added
 // as fractions. Only the difference between two calls is of use.
@@ -147,13 +210,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A running scheduler over a table of 200 rows, none due, with an empty queue: the share of one
+// A running scheduler over a table of `rows` rows, none due, with an empty queue: the share of one
 // core it takes (the real timer and event loop, a steady clock).
-void BM_IdleRunningSchedulerCpu(benchmark::State &state)
+void idleSchedulerCpu(benchmark::State &state, int rows)
 {
     ScheduleModel model;
     SystemSchedulerClock clock;
-    model.setDocument(table(200, QString()));
+    model.setDocument(table(rows, QString()));
     SchedulerRunner runner(model, clock);
     for (auto _ : state) {
         runner.setRunning(true);
@@ -172,9 +235,25 @@
         runner.setRunning(false);
     }
 }
+
+void BM_IdleRunningSchedulerCpu(benchmark::State &state)
+{
+    idleSchedulerCpu(state, 200);
+}
 // One iteration is enough, as it waits five seconds by design. The time reported is just that
 // wait; the result is the cpu_percent counter.
 BENCHMARK(BM_IdleRunningSchedulerCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One row leaves little besides the timer and the event loop; what 2000 rows take beyond that is
+// the table's part. There is no growth to fit, since the time is the same wait at every size.
+void BM_IdleCpuByRows(benchmark::State &state)
+{
+    idleSchedulerCpu(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdleCpuByRows)
+    ->ArgName("rows")->Arg(1)->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
